The dialog template tests only ever read back the main dialog. The template builder is meant to work for any dialog: it promises to keep each given field and to add the font style to the dialog and the child style to each control. A caller that relies on these promises with other values has no test behind it here. Please check them on a small dialog of the test's own, with negative coordinates, a large control number, extended styles and both kinds of text. The main dialog's three hidden extras should also be checked for the child style.

The fixture here is a single parsed template. `mainDialog()` calls `parse(buildDialogTemplate(mainDialogTemplate()))` once, keeps the result in a static, and the tests look at that. This is right for the main dialog's layout, but it means `buildDialogTemplate` is only tested with the values the control table happens to hold. A builder fault that those values do not provoke passes unnoticed.

The builder makes promises of its own, stated beside its input types: `DS_SETFONT` is added to the dialog's style and `WS_CHILD` to each item's style. The main dialog is a weak witness for them. If its own description already supplied one of these bits, the test would pass even when the builder added nothing; whether it does still has to be checked. A dialog described in the test itself, with those bits plainly absent, settles the question without depending on the main dialog's description.

There is a smaller gap in the last test. Its closing loop goes over the service log, the save button and the transfer bar and checks only that `WS_VISIBLE` is clear. A control that lost `WS_CHILD` would still satisfy that loop. These three controls come from outside the control table, so a check that walks the table does not reach them. The loop is the natural place to require `WS_CHILD` as well.

I could add more controls to the main dialog's expectations, but those are bound to the table, and I cannot put a control number of 70000 or a negative coordinate there without changing the product. Comparing raw words against a hand-written array would be independent of the reader, but it would be hard to read and would fix details such as the font weight that the builder's description does not state. Reusing `parse` with a second `TemplateDialog` keeps the comparison at the level of fields, so a failure names the field that is wrong.

The main dialog and the small one go through the same two steps, so I put building and parsing into one helper, `builtAndParsed`, and let `mainDialog()` use it. The static stays, so the main dialog is still built once. Its comment says that every test shares the result, which stops being true, so it has to speak of the `MainDialogTemplate` tests instead. The opening comment gets a sentence about the small dialog for the same reason.

The small dialog is chosen for its values. Its rectangle starts at x = -12, and one control sits at x = -3, which is stored as the 16-bit value 0xFFFD and must come back as -3. One control has the number 70000, which does not fit in 16 bits, and another has `kNoId`, which is -1. One text is the resource number 77, one is an empty string and one is L"0x1F", so both alternatives of `TemplateText` occur. Two of the three controls have an extended style, and the title and font differ from the main dialog's.

Taking the header as an example, the given style is `WS_POPUP | WS_CAPTION`, which is 0x80C00000, and the style read back must be 0x80C00040, because `DS_SETFONT` is 0x40. For the first control the given style is `SS_ICON`, which is 3, and the result must be 0x40000003 once `WS_CHILD` is added. Under the present lines neither value is built at all. A builder that truncated control numbers to 16 bits would turn 70000 into 4464, and the new comparison would report it.

I compare the styles with `EXPECT_EQ` against the given style combined with the one added bit, not with `hasAll`. `hasAll` accepts extra bits, whereas the builder's description names just one addition for each style. An exact comparison therefore also catches a builder that quietly sets something else, such as `WS_VISIBLE` on a control that its caller wants hidden. In the loop over the extras `hasAll` is enough, because the question there is only whether `WS_CHILD` is present.

The item test has to compare the counts with `ASSERT_EQ` before it indexes into the parsed items; otherwise a missing control would lead to a read outside the vector. Comparing by index also pins the order of the controls. That matters for a dialog, since the order decides the tab sequence and which control lies on top. `SCOPED_TRACE` with the index says which control a failure belongs to.

The test now uses `TemplateDialog` and `TemplateItem` directly, so it should include `win32/dialog_template.h` itself and not depend on the main dialog's header to bring it in. I leave the font's weight, italic flag and character set alone, because `TemplateDialog` has no fields for them and so there is no given value to compare with. No window is created: the checks concern the template's bytes alone, so the font named in the small dialog need not be installed.

@@ -1,6 +1,7 @@
 // The main dialog's template read back from its bytes: the header (style,
 // size, font), and each control of the table with its class, styles,
-// rectangle and text, the service panel hidden.
+// rectangle and text, the service panel hidden. Then a small dialog made
+// here, for what the template builder promises for any dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include "app/control_table.h"
 #include "app/main_dialog_logic.h"
 #include "platform/windows/wide_text.h"
+#include "win32/dialog_template.h"
 #include "win32/main_dialog_template.h"
 
 namespace ib::win32 {
@@ -140,9 +142,12 @@
     return dialog;
 }
 
-// Built and parsed once, on first use; every test shares this result.
+// The dialog as Windows would read it from the builder's bytes.
+ParsedDialog builtAndParsed(const TemplateDialog& dialog) { return parse(buildDialogTemplate(dialog)); }
+
+// Built and parsed once, on first use; the MainDialogTemplate tests share this result.
 const ParsedDialog& mainDialog() {
-    static const ParsedDialog parsed = parse(buildDialogTemplate(mainDialogTemplate()));
+    static const ParsedDialog parsed = builtAndParsed(mainDialogTemplate());
     return parsed;
 }
 
@@ -158,6 +163,24 @@
 
 // True when every bit of bits is set in style; zero bits are always satisfied.
 bool hasAll(DWORD style, DWORD bits) { return (style & bits) == bits; }
+
+// A dialog that sets neither DS_SETFONT nor WS_CHILD itself, with negative coordinates, a control
+// number beyond 16 bits, extended styles, and a number, an empty string and a string as texts.
+TemplateDialog smallDialog() {
+    TemplateDialog dialog;
+    dialog.title = L"Small";
+    dialog.style = WS_POPUP | WS_CAPTION;
+    dialog.exStyle = WS_EX_TOPMOST;
+    dialog.rect = {-12, 7, 120, 60};
+    dialog.fontName = L"Tahoma";
+    dialog.fontPoints = 11;
+    dialog.items = {
+        {10, L"STATIC", std::uint16_t{77}, SS_ICON, 0, {4, 4, 20, 20}},
+        {kNoId, L"STATIC", std::wstring(), SS_LEFT, WS_EX_TRANSPARENT, {-3, 30, 50, 8}},
+        {70000, L"EDIT", std::wstring(L"0x1F"), ES_READONLY | WS_BORDER, WS_EX_CLIENTEDGE, {60, 30, 50, 12}},
+    };
+    return dialog;
+}
 
 TEST(MainDialogTemplate, HeaderIsAnExtendedTemplateWithFontCaptionAndNoMinimiseOrMaximiseBox) {
     const ParsedDialog& dialog = mainDialog();
@@ -270,8 +293,39 @@
     EXPECT_EQ(bar->windowClass, PROGRESS_CLASSW);
     EXPECT_EQ(bar->rect.y, kSaveLogButtonRect.y);
     EXPECT_LT(bar->rect.x + bar->rect.width, kSaveLogButtonRect.x);
-    // All three service panel extras start without WS_VISIBLE.
-    for (const ParsedItem* item : {&*log, &*save, &*bar}) EXPECT_EQ(item->style & WS_VISIBLE, 0u);
+    // All three service panel extras start without WS_VISIBLE, as children of the dialog.
+    for (const ParsedItem* item : {&*log, &*save, &*bar}) {
+        EXPECT_EQ(item->style & WS_VISIBLE, 0u);
+        EXPECT_TRUE(hasAll(item->style, WS_CHILD));
+    }
+}
+
+TEST(HandMadeDialogTemplate, HeaderComesBackAsGivenWithOnlyTheFontStyleAdded) {
+    const TemplateDialog given = smallDialog();
+    const ParsedDialog dialog = builtAndParsed(given);
+    EXPECT_EQ(dialog.title, given.title);
+    EXPECT_EQ(dialog.style, given.style | DS_SETFONT);
+    EXPECT_EQ(dialog.exStyle, given.exStyle);
+    EXPECT_EQ(dialog.rect, given.rect);
+    EXPECT_EQ(dialog.fontName, given.fontName);
+    EXPECT_EQ(dialog.fontPoints, given.fontPoints);
+}
+
+TEST(HandMadeDialogTemplate, ControlsComeBackInOrderAsGivenWithOnlyTheChildStyleAdded) {
+    const TemplateDialog given = smallDialog();
+    const ParsedDialog dialog = builtAndParsed(given);
+    ASSERT_EQ(dialog.items.size(), given.items.size());
+    for (std::size_t i = 0; i < given.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TemplateItem& expected = given.items[i];
+        const ParsedItem& item = dialog.items[i];
+        EXPECT_EQ(item.id, expected.id);
+        EXPECT_EQ(item.windowClass, expected.windowClass);
+        EXPECT_EQ(item.text, expected.text);
+        EXPECT_EQ(item.style, expected.style | WS_CHILD);
+        EXPECT_EQ(item.exStyle, expected.exStyle);
+        EXPECT_EQ(item.rect, expected.rect);
+    }
 }
 
 }  // namespace
